Each reminder notification in content has to be written as an object that repeats the `_title` and `_text` keys, which makes a long reminder list tedious to write and read. Let content also give a notification as a two-element list, title first and then text. The object form must keep working.

`NotificationItem` is registered as a plain record with the two fields `_title` and `_text`, and `NotificationsController` holds a list of them in `_notifications`. The registry reads a record only as a JSON object of its registered fields. An item therefore has to be written as {"_title": "rest_title", "_text": "rest_text"}, and the same two keys come back for each reminder. The vector types already accept a positional list next to the named form, and a type with exactly two texts in a natural order suits that equally well.

The registrar cannot offer this by itself, because `Field` takes only a name and a member pointer, and the way a value is read depends on its C++ type through `FieldCodec`. So I specialise `FieldCodec` for `NotificationItem` in front of the registration code, where it is declared before `_notifications` is registered and the list codec needs it. Changing the generic record codec instead would give every record a positional form, including records whose fields have no obvious order. For objects I don't want to copy the record-reading code. Naming the primary template with a tag as its second argument reaches that code directly, so the object form and its error messages stay as they are.

With the new codec, ["rest_title", "rest_text"] gives an item whose title key is "rest_title" and whose text key is "rest_text", where today the same value is rejected because it is not an object. A list with one or three elements still goes to the record codec and is rejected as before. In ["rest_title", 5] the second element is reported at index 1, because each element is read inside its own `Enter` step, and the text of that item stays empty.

A test should load a controller whose `_notifications` mixes both forms, and check that lists of the wrong length or with an element that is not text report an error. The specialisation exists only in this source file, so no other file may read a `NotificationItem` through `FieldCodec`. That probably holds, since the type is registered here, but it is worth a quick search.

@@ -16,13 +16,37 @@
 #include "ui/RateUsComponent.h"
 #include "ui/ShowPrivacyPolicy.h"
 
+namespace Engine {
+
+/// A notification is read from the short form ["title key", "text key"] or, like any other record,
+/// from an object of its registered fields.
+template <>
+struct FieldCodec<Vexalo::NotificationItem> {
+  struct AsRecord;  // as the second template argument, selects the general record codec
+
+  static void Read(const nlohmann::json& value, Vexalo::NotificationItem& out, ReadContext& context) {
+    if (!value.is_array() || value.size() != 2) {
+      FieldCodec<Vexalo::NotificationItem, AsRecord>::Read(value, out, context);
+      return;
+    }
+    std::string texts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto step = context.Enter(i);
+      FieldCodec<std::string>::Read(value[i], texts[i], context);
+    }
+    out = Vexalo::NotificationItem(texts[0], texts[1]);
+  }
+};
+
+}  // namespace Engine
+
 namespace Vexalo {
 
 /// Reaches the private editor-set fields of the notification, consent and link types.
 struct DeviceTypes {
   static void Register(Engine::Registry& registry) {
     // NotificationItem is a plain record without a node; the controller below holds a list of them
-    // in _notifications.
+    // in _notifications. The codec above also accepts an item as a [title, text] list.
     registry.Record<NotificationItem>("NotificationItem")
         .Field("_title", &NotificationItem::_title)
         .Field("_text", &NotificationItem::_text);
